In the Preferences dialog, the pairing between a control and the setting it edits is written out by hand in several places: once when the dialog fills its controls, again when Done stores them, and for the betting limits also by position in two local arrays. Adding or reordering a popup or limit means keeping all of these in step, and a slip silently stores one setting as another. Please have each popup and limit state its setting once, next to its layout, and have loading and storing follow that. What the dialog shows, refuses and stores must stay as it is.

The layout tables already describe almost everything about a control: its name, label, position, tab, choices or range. The one thing they leave out is which member of Preferences the control edits. That fact lives in Event_Open and again in PushButton1_Action, as literal indices such as popups_[3] beside s.P_PayoutSpeed. I want the table row to hold it, so that the row describes the control completely.

The risk in the present form is quiet. All the settings involved are plain ints, so nothing stops popups_[2] from being stored into P_DealSpeed, and the compiler accepts any mix. The limits are worse, because PushButton1_Action pairs them by position three times: the array current lists the settings in force, typed collects the accepted values, and the assignments at the end spread typed[0] to typed[2] back over the members. If someone swaps two rows of kLimits, the range and message move with the row, but current and typed do not.

A pointer to member fits this well. Each row gets a setting of type int Preferences::*, for example &Preferences::P_FlipSpeed for PopupMenu2 and &Preferences::N_RideMax for EditField2. Loading reads s.*layout.setting and storing assigns to the same expression, so both directions use one statement of the pairing. Since the tables now name members of Preferences directly, I include storage/preferences_file.h, which declares it, instead of relying on another header to bring it in.

The alternative closest to the present code is a pair of functions per row, one that reads and one that writes a Preferences. That would state each pairing twice again, only closer together. A switch over the control's number would keep the pairing away from the layout, which is the very thing I want to end. The member pointer needs no extra code per row and cannot disagree with itself.

One popup does not follow the simple rule. Event_Open shows four of them by passing the stored number straight to setCurrentIndex, but for the language it uses s.P_Menu_Language == 0 ? 0 : 1, so that any stored language other than 0 selects English. I keep that exception as a property of the row: choiceFor turns a stored value into the index to show. It defaults to storedIndex, which returns its argument, and only the PopupMenu5 row names languageChoice instead.

I considered replacing this with a general clamp of the stored value to the last choice. It would give the same answer for a language of 3, but not for a negative one: -1 selects index 1 today, whereas a clamp at the top alone would leave -1 and select nothing. A clamp would also start altering how the other four popups treat an unexpected value. The separate function keeps the exact comparison and leaves the others alone.

Storing needs no such hook. PushButton1_Action stores currentIndex() unchanged for all five popups, the language included, so one loop covers them. With a stored language of 3, the present lines show index 1, and Done then stores 1. Under the new lines languageChoice(3) returns 1, the popup shows English, and the store loop writes 1 into P_Menu_Language. A dealing speed of 2 goes through storedIndex, selects index 2, which is Normal, and comes back as 2.

For the limits, the typed array exists so that nothing is stored until every field has passed. The variable s already gives that guarantee, because it is a local copy obtained from currentPreferences(), and it only takes effect when setPreferences(s) is called after the checks. I can therefore put each accepted value straight into s and drop typed. If a later field fails, the function returns and the partly filled copy is discarded.

The current array can go for a related reason. When a field is refused, its member in s has not been overwritten yet, because the assignment comes after the check in the same pass. So s.*layout.setting still holds the limit in force at that moment, which is what the field has to get back. This depends on each row naming a different member, and the three rows do.

Take limits in force of 50, 500 and 5000, with 100 typed for Max Bet and 0 for Max Ride Bet. Today typed[0] becomes 100, the second field yields no value because its range starts at 1, the message for Max Ride Bet appears, and the field is reset from current[1] to 500. With the new lines s.N_MaxBet becomes 100 in the copy, the second check fails, and the field is reset from s.N_RideMax, which is still 500. In both cases the function returns before setPreferences, so the limit of 50 stays in force, and the third field is not checked.

The order in which Event_Open fills the controls shifts slightly: the language popup is now set before the limit fields instead of after them. Each value comes from the same const copy s, and no control's value is computed from another control, so the final contents are the same. In PushButton1_Action the limits still come first and the popups are read only after every limit has passed, as now.

The control arrays keep their numbering from 1, so row i of a table is found at index i + 1. The loops now depend on that in the loading and storing code too, so the comment in the constructor should say so. The header declares popups_ with 6 elements and limits_ with 4, which matches five and three rows plus the unused element 0. I add a static_assert for each table, so that a row added without enlarging its array fails to compile instead of writing past the end.

Adding a setting is then a matter of adding a row and, because the arrays have a fixed size, raising one number in the class. I do not turn the arrays into vectors, since that would change the class declaration for little gain. Some table rows grow too long for one line with the extra column, so they take the one-value-per-line form that PopupMenu4 already has.

A test should give every setting a distinct value where its range allows, open the dialog and compare each control with its own setting, then choose other values, press Done and compare all eight members. Distinct values matter, because equal ones would hide a swapped pair. Two more cases are worth pinning down: a stored language other than 0 and 1 showing English, and a valid Max Bet followed by an invalid Max Ride Bet leaving the stored settings untouched while only the refused field is reset.

@@ -5,11 +5,16 @@
  * and only then does Event_Open reread the file into the controls. Done checks the typed limits,
  * stores everything and writes the file. Cancel and Escape only hide the dialog. Closing deletes
  * it through WA_DeleteOnClose and clears instance_.
+ *
+ * Each row of the two tables also names the Preferences member that its control shows and stores.
+ * Event_Open and PushButton1_Action walk the rows, so a control and its setting are paired in the
+ * row and nowhere else.
  */
 #include "storage/qt/dialog_preferences.h"
 
 #include "platform/services.h"
 #include "storage/limits.h"
+#include "storage/preferences_file.h"
 #include "storage/program_files.h"
 #include "storage/qt/dialog_look.h"
 #include "storage/qt/table_host.h"
@@ -23,6 +28,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace storage::qt {
 
@@ -35,8 +42,15 @@
 // The distance between the rows of the Display tab.
 constexpr int kRowSpacing = 28;
 
-// One popup and its optional label. The label's top is given apart because it sits lower than its
-// popup, for example 64 against 60.
+// The choice that shows a setting which is stored as the index of its choice.
+int storedIndex(int stored) { return stored; }
+
+// The choice that shows a stored menu language: any language other than 0 selects the second
+// choice, English.
+int languageChoice(int stored) { return stored == 0 ? 0 : 1; }
+
+// One popup, its optional label and the setting it edits. The label's top is given apart because
+// it sits lower than its popup, for example 64 against 60.
 struct PopupLayout {
     const char* name;
     const char* label;  // nullptr: none
@@ -45,12 +59,40 @@
     int left, top;
     Tab tab;
     std::vector<const char*> items;
+    // The member that Done sets to the index of the choice, as it is.
+    int Preferences::*setting;
+    // Turns the member's value into the index of the choice to show.
+    int (*choiceFor)(int stored) = storedIndex;
 };
 
 const PopupLayout kPopups[] = {
-    {"PopupMenu1", "Deal/Draw Speed :", "StaticText1", 64, 180, 60, Display, {"Faster", "Fast", "Normal", "Slow"}},
-    {"PopupMenu2", "Flip Speed :", "StaticText7", 92, 180, 88, Display, {"Fast", "Normal", "Slow"}},
-    {"PopupMenu3", "Payout Speed :", "StaticText2", 120, 180, 116, Display, {"Skip", "Fast", "Normal", "Slow"}},
+    {"PopupMenu1",
+     "Deal/Draw Speed :",
+     "StaticText1",
+     64,
+     180,
+     60,
+     Display,
+     {"Faster", "Fast", "Normal", "Slow"},
+     &Preferences::P_DealSpeed},
+    {"PopupMenu2",
+     "Flip Speed :",
+     "StaticText7",
+     92,
+     180,
+     88,
+     Display,
+     {"Fast", "Normal", "Slow"},
+     &Preferences::P_FlipSpeed},
+    {"PopupMenu3",
+     "Payout Speed :",
+     "StaticText2",
+     120,
+     180,
+     116,
+     Display,
+     {"Skip", "Fast", "Normal", "Slow"},
+     &Preferences::P_PayoutSpeed},
     {"PopupMenu4",
      "During Very Fast Play :",
      "StaticText8",
@@ -59,8 +101,18 @@
      144,
      Display,
      {"Show Topline Only", "Show 2nd-line or Better", "Show 3rd-line or Better", "Show 4th-line or Better",
-      "Show 5th-line or Better"}},
-    {"PopupMenu5", nullptr, nullptr, 0, 100, 80, Language, {"Japanese", "English"}},
+      "Show 5th-line or Better"},
+     &Preferences::P_DuringVFPlay},
+    {"PopupMenu5",
+     nullptr,
+     nullptr,
+     0,
+     100,
+     80,
+     Language,
+     {"Japanese", "English"},
+     &Preferences::P_Menu_Language,
+     languageChoice},
 };
 
 struct LimitLayout {
@@ -71,12 +123,20 @@
     int top;
     const char* startText;
     LimitRange range;
+    int Preferences::*setting;  // the member the field shows and Done sets
 };
 
 const LimitLayout kLimits[] = {
-    {"EditField1", "Max Bet :", "StaticText4", "Max Bet", 60, "50", kMaxBetRange},
-    {"EditField2", "Max Ride Bet :", "StaticText5", "Max Ride Bet", 80, "500", kRideMaxRange},
-    {"EditField3", "Max Double-game Bet :", "StaticText6", "Max Double-game Bet", 100, "5000", kDoubleMaxRange},
+    {"EditField1", "Max Bet :", "StaticText4", "Max Bet", 60, "50", kMaxBetRange, &Preferences::N_MaxBet},
+    {"EditField2", "Max Ride Bet :", "StaticText5", "Max Ride Bet", 80, "500", kRideMaxRange, &Preferences::N_RideMax},
+    {"EditField3",
+     "Max Double-game Bet :",
+     "StaticText6",
+     "Max Double-game Bet",
+     100,
+     "5000",
+     kDoubleMaxRange,
+     &Preferences::N_DoubleMax},
 };
 
 // The width a popup needs to show its longest choice whole.
@@ -139,6 +199,11 @@
     for (const char* title : {"Display", "Limit Settings", "Language"})
         tabs_->addTab(new QWidget(tabs_), QString::fromUtf8(title));
 
+    // Every row has its control at the row's index plus 1; element 0 of both arrays is unused.
+    static_assert(std::size(kPopups) + 1 == std::tuple_size_v<decltype(popups_)>,
+                  "popups_ needs one element per row of kPopups, and element 0");
+    static_assert(std::size(kLimits) + 1 == std::tuple_size_v<decltype(limits_)>,
+                  "limits_ needs one element per row of kLimits, and element 0");
     for (std::size_t i = 0; i < std::size(kPopups); ++i) {
         const PopupLayout& layout = kPopups[i];
         QLabel* label = nullptr;
@@ -151,7 +216,8 @@
             popup->addItem(QString::fromUtf8(item));
         fitLongestChoice(popup, label);
         // Indices start at 1 to match PopupMenu1..5, leaving popups_[0] null. limits_ below
-        // follows the same scheme for EditField1..3.
+        // follows the same scheme for EditField1..3. Event_Open and PushButton1_Action find the
+        // control of a row the same way.
         popups_[i + 1] = popup;
         onTab_[layout.tab].push_back(popup);
     }
@@ -191,15 +257,14 @@
 {
     files_.Reread_Preferences();
     const Preferences s = currentPreferences();
-    popups_[1]->setCurrentIndex(s.P_DealSpeed);
-    popups_[2]->setCurrentIndex(s.P_FlipSpeed);
-    popups_[3]->setCurrentIndex(s.P_PayoutSpeed);
-    popups_[4]->setCurrentIndex(s.P_DuringVFPlay);
-    limits_[1]->setText(QString::number(s.N_MaxBet));
-    limits_[2]->setText(QString::number(s.N_RideMax));
-    limits_[3]->setText(QString::number(s.N_DoubleMax));
-    // Any stored language other than 0 selects the second choice, English.
-    popups_[5]->setCurrentIndex(s.P_Menu_Language == 0 ? 0 : 1);
+    for (std::size_t i = 0; i < std::size(kPopups); ++i) {
+        const PopupLayout& layout = kPopups[i];
+        popups_[i + 1]->setCurrentIndex(layout.choiceFor(s.*layout.setting));
+    }
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+        const LimitLayout& layout = kLimits[i];
+        limits_[i + 1]->setText(QString::number(s.*layout.setting));
+    }
 }
 
 void Dialog_Preferences::PushButton1_Action()
@@ -207,30 +272,26 @@
     Preferences s = currentPreferences();
     // A limit outside its range is refused before anything is stored: the
     // field gets the limit in force back, and the dialog stays open.
-    const int current[] = {s.N_MaxBet, s.N_RideMax, s.N_DoubleMax};
-    // All fields are checked before any is stored. The first one out of its range ends the action,
-    // so the fields after it are not checked that time.
-    int typed[3] = {};
+    // The accepted limits go into s, a copy that takes effect only in setPreferences below. The
+    // first field out of its range ends the action and drops the copy, so the fields after it are
+    // not checked that time.
     for (std::size_t i = 0; i < std::size(kLimits); ++i) {
-        const std::optional<int> value = limitFromText(limits_[i + 1]->text().toStdString(), kLimits[i].range);
+        const LimitLayout& layout = kLimits[i];
+        QLineEdit* field = limits_[i + 1];
+        const std::optional<int> value = limitFromText(field->text().toStdString(), layout.range);
         if (!value) {
             tabs_->setCurrentIndex(Limits);
-            platform::messageBox().show(limitMessage(kLimits[i].messageLabel, kLimits[i].range));
-            limits_[i + 1]->setText(QString::number(current[i]));
-            limits_[i + 1]->setFocus();
+            platform::messageBox().show(limitMessage(layout.messageLabel, layout.range));
+            // This row's member of s is not overwritten yet: it is still the limit in force.
+            field->setText(QString::number(s.*layout.setting));
+            field->setFocus();
             return;
         }
-        typed[i] = *value;
-    }
-    s.P_DealSpeed = popups_[1]->currentIndex();
-    s.P_FlipSpeed = popups_[2]->currentIndex();
-    s.P_PayoutSpeed = popups_[3]->currentIndex();
-    s.P_DuringVFPlay = popups_[4]->currentIndex();
-    s.N_MaxBet = typed[0];
-    s.N_RideMax = typed[1];
-    s.N_DoubleMax = typed[2];
-    // The popup index is stored as it is: 0 for Japanese, 1 for English.
-    s.P_Menu_Language = popups_[5]->currentIndex();
+        s.*layout.setting = *value;
+    }
+    // The popup index is stored as it is, for the language too: 0 for Japanese, 1 for English.
+    for (std::size_t i = 0; i < std::size(kPopups); ++i)
+        s.*kPopups[i].setting = popups_[i + 1]->currentIndex();
     setPreferences(s);
     files_.Write_Preferences();
     // close() runs closeEvent, which clears instance_, and WA_DeleteOnClose then deletes the
